The story dialog scenario plays 1200 ms of game time on every line before it reads and clicks it, although a line has usually faded in well before that. Each of those frames is fully updated and drawn, so most of the time spent on the lines goes into frames that no check looks at. Lines after the first should be read and clicked as soon as they are fully visible. A line must still not be counted twice, and the photographed first line should keep its full settling time. Every existing check has to stay as strict as it is.

The expensive part of this scenario is the loop over the dialog's lines. For each line it waits until the continue button is visible, then calls `game.run(1200)`, and only then reads the talker and clicks. A scenario frame stands for 30 ms by default and is a full pass of the main loop, drawing included, so 1200 ms means 40 frames per line. With the five lines the test expects, that is 200 frames spent on settling alone.

Most of those frames do nothing for the test. After the wait it needs the talker's text alpha to be 255, and `DialogCharacter` fades a line over 500 ms. If the fade starts together with the button, it takes 17 frames of 30 ms, and the remaining 23 of the 40 only redraw a finished line. A change of talker probably delays the fade by the length of an animation, so the real saving varies from line to line. That is a reason to watch the alpha rather than pick a smaller constant.

So lines after the first wait on the condition the test cares about: `runUntil` plays frames until the alpha is 255, with 1200 ms as the limit. In the simple case above, the second line costs 17 frames instead of 40, and the four later lines cost 68 instead of 160. A line whose fade needs 900 ms still gets its 30 frames, which a fixed wait of 600 ms would cut short.

The first line is different, because it is photographed and its dark pixels are counted. The alpha describes only the text. The panel and the characters around it may still be moving when the text is complete, and the ink thresholds were chosen for a picture that had the whole 1200 ms. I therefore keep the fixed `game.run` for that line, and the screenshot is taken at the same moment as today. Making that wait conditional too would save at most a couple of dozen frames and could make the picture depend on animation timing.

The fixed wait also hides a weakness in the condition before it. Today that condition is satisfied by a visible continue button alone. Suppose the button were still visible from the line just clicked when the next wait starts. Under the present code the wait ends at once, but the following 1200 ms give the dialog time to move on, so the test reads the next line anyway. With a short wait the old line would still have alpha 255, and it would be read, clicked and counted again.

For that reason the wait for the button also has to know whether the line is new. `Dialog::getLineCount` grows by one with every line said, so I remember its value just before each click and require a different one next time. If the first line leaves the count at 1, a button still visible with the count at 1 no longer ends the wait, while the same button with the count at 2 does. The remembered value starts at 0, so the first line qualifies as soon as it is said. This assumes that each step waiting for a click is a line, which the test already implies by counting clicks as lines.

The end of the dialog needs care as well. After the last click the screen goes, and its pointer must not be followed any more. The condition therefore compares the result of `game.find<DialogScreen>()` with the remembered screen first, and looks at the button and the dialog only when they match. The present condition relies on the same order, and the limit of 5000 ms stays.

No existing check is weakened. The expectation that the alpha equals 255 still follows the wait, for the first line as for the later ones, and so does the look for `error::` in the text. A later line that is not up within 1200 ms now stops the test with a message of its own, where before the alpha expectation would fail and the loop would go on. The limit has not grown, so a fade that becomes too slow is still caught.

I leave the pixel counting alone. It runs on a single screenshot for two boxes, so it is probably small beside the frames the loop draws, and its full count is useful in a failure message. I also add no check on the number of frames, since that would tie the test to the animation lengths in the content. What needs pinning down is already there: exactly five lines, each fully visible when it is read.

@@ -1,9 +1,10 @@
 /*
  * Plays a new game from its first story step through the first dialog, starting it the way the
  * main menu would. The morning paper screen gives way by itself. The dialog then shows its
- * background and its seven characters. Each line is waited for, read and clicked through, and the
- * first line is also photographed and checked for visible ink. The test ends when the dialog
- * screen goes, expecting exactly five lines and the flow at step two.
+ * background and its seven characters. Each line is waited for, read and clicked through. The
+ * first line is given time to settle, photographed and checked for visible ink; the later ones are
+ * clicked as soon as they have faded in, so that no frames are drawn for nothing. The test ends
+ * when the dialog screen goes, expecting exactly five lines and the flow at step two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #include "tests/scenario/GameScenario.h"
 
 namespace {
+
+// Game time after which a line is fully up and the picture around it is at rest.
+constexpr int kSettleMs = 1200;
+// The longest the dialog may play on before it asks for a click or goes.
+constexpr int kNextClickMs = 5000;
+
+// Every frame is updated and drawn in full, so both waits end on the first frame that shows what
+// they wait for.
+
+// Plays on until a new line asks for its click or the dialog screen has gone. `linesSaid` is the
+// dialog's line count at the last click: a button still showing for that line does not count.
+bool waitForNextLine(GameScenario& game, const DialogScreen* screen, int linesSaid) {
+    return game.runUntil(
+        [&] {
+            // A screen that has gone may be deleted, so it is looked into only while it is found.
+            if (game.find<DialogScreen>() != screen) return true;
+            return screen->getContinueButton()->isVisible() && screen->getDialog()->getLineCount() != linesSaid;
+        },
+        kNextClickMs);
+}
+
+// Plays on until the line being said has faded in; false when it takes longer than kSettleMs.
+bool waitForFadeIn(GameScenario& game, const Dialog& dialog) {
+    return game.runUntil(
+        [&] {
+            const DialogCharacter* talker = dialog.getTalker();
+            return talker != nullptr && talker->getTextAlpha() == 255;
+        },
+        kSettleMs);
+}
 
 // Dark ink of the dialog font on the light paper panel.
 int inkPixels(const Shot& shot, const Rect& box) {
@@ -49,18 +80,24 @@
     ASSERT_EQ(dialog.getCharacters().size(), 7u) << "everyone in Characters.xml, chapter two's people too";
 
     int lines = 0;
+    // The dialog's own line count when the last line was clicked.
+    int linesSaid = 0;
     // The guard caps the loop at 40 lines, so a dialog that never ends fails instead of hanging.
     // The loop also stops once a different DialogScreen, or none, is found.
     for (int guard = 0; guard < 40 && game.find<DialogScreen>() == screen; ++guard) {
-        const bool waiting = game.runUntil(
-            [&] { return game.find<DialogScreen>() != screen || screen->getContinueButton()->isVisible(); }, 5000);
+        const bool waiting = waitForNextLine(game, screen, linesSaid);
         ASSERT_TRUE(waiting) << "the dialog stopped without asking for a click";
         if (game.find<DialogScreen>() != screen) break;
-        // Let the line come up fully before reading it.
-        game.run(1200);
+        // Let the line come up fully before reading it. The first one is photographed, so the
+        // picture around it gets its time to settle too.
+        if (lines == 0) {
+            game.run(kSettleMs);
+        } else {
+            ASSERT_TRUE(waitForFadeIn(game, dialog)) << "the line did not come up";
+        }
         const DialogCharacter* talker = dialog.getTalker();
         ASSERT_NE(talker, nullptr);
-        // An alpha of 255 means the line has fully faded in after the 1200 ms wait.
+        // An alpha of 255 means the line has fully faded in.
         EXPECT_EQ(talker->getTextAlpha(), 255);
         EXPECT_EQ(talker->getLine().find("error::"), std::string::npos) << talker->getLine();
         // Only the first line is photographed. At least 300 dark pixels in the text box and 30 in
@@ -73,6 +110,8 @@
             game.keepShot("dialog");
         }
         ++lines;
+        // Noted before the click, so the next wait can tell a new line from this one.
+        linesSaid = dialog.getLineCount();
         const Rect button = screen->getContinueButton()->getRect();
         game.click(button.x + button.w / 2, button.y + button.h / 2);
         // One frame is run after the click so it is handled before the next wait looks at the
